The two ways of starting a confined child, with and without a PID namespace of its own, each carry their own copy of the code that resets signals, sets up the standard streams, enters the working directory, keeps other descriptors out of the program and tries the candidate paths. A correction to one copy can easily miss the other, and a recipe would then start differently depending on what the kernel offers. Please have both starts share one definition of these steps. Errors, exit handling and the order of the steps must stay as they are today.

A confined child is started by one of two functions. spawn_confined forks and execs directly. When detail::own_pid_namespace says so, it hands over to spawn_contained, which clones an init and lets that init start the recipe child. Both must bring a process from a copy of this program to the recipe's own program, and much of that path is the same in either case.

Today that shared path is written out twice. Both functions fill a signal set and block it before the new process is made, and both loop over the signals up to NSIG to restore SIG_DFL. Both also run the same dup2 loop over the three standard streams. At the end, both change directory, mark descriptors with CLOSE_RANGE_CLOEXEC, empty the signal mask and walk the candidate programs with the same three tolerated errno values.

The copies have already begun to drift, though only in their comments. The direct start explains that descriptors are marked rather than closed so that the report pipe lives until exec. The recipe child in the contained start makes the same close_range call with no explanation, although its report socket depends on it just as much. Someone who tidies that line without the reason at hand could close the socket and lose the exec error. The behaviour agrees now, but nothing keeps it in agreement.

The arguments show the same strain. spawn_contained takes request, sources, argv, child_env, programs and prepared, and its long parameter list stands in both a declaration and a definition. Any further input to a child would have to be threaded through both functions. I therefore put what a child is made from into one structure, ChildStart: the request, the stream sources, argv, the environment and the candidate paths. The prepared confinement stays a separate argument, because the parent changes it later when it takes the kept modes.

ChildStart holds references to the request, the sources and argv, and it owns only the candidate paths. That is safe because spawn_unrecorded builds it as a temporary in the call to spawn_confined, and the objects it refers to are used up to that same call and outlive it. The child has its own copy of that memory after the fork, so it only reads data that was complete beforehand. This matters because the child may make only async-signal-safe calls, so I must not move any allocation to its side.

I considered merging the two functions into one with a flag, but the flows differ for good reasons. The contained start has two processes to set up, sets the OOM score in the init and the other limits in the recipe child, and closes descriptors for real in an init that never execs. A single function would be mostly branches. I also considered passing each child's body to a common fork routine as a callable. That would force large blocks to move while hiding which process runs which step. Small named steps keep the two sequences readable where they are.

The steps divide naturally by who runs them. The parent calls block_all_signals, which returns the previous mask, so each caller still restores it itself right after the fork or clone. The child calls reset_signal_handling, take_streams and exec_program. The last of these never returns: it either replaces the process image or reports through fail_in_child. Marking it noreturn states that contract in both places where it ends a child's branch.

Order is the main thing to preserve. In the direct start, the process group is set before the streams are taken, and the confinement and limits come between the streams and the final steps. In the contained start, the init enters its namespaces and may set the OOM score before it takes the streams. The recipe child restricts itself before it changes directory, so the working directory is entered under its confined view. Each helper therefore sits exactly where its block stands now, and exec_program keeps its own sequence: directory, descriptors, mask, exec.

Signals need the same care. The init must keep every signal blocked, since it waits for the ones it acts on. For that reason, reset_signal_handling restores only the dispositions and leaves the mask alone. Only exec_program empties the mask, and the init never calls it. If I had folded both into one signal step, the init would lose the blocking that its comment relies on.

As an example of the candidate walk, suppose start.programs holds /opt/a/tool and /usr/bin/tool, where the first gives EACCES and the second ENOENT. Under the present lines, exec_error starts as ENOENT, becomes EACCES after the first path and keeps that value after the second, so the child reports EACCES. With exec_program the result is again EACCES for either start. If the first path instead gives ENOEXEC, both the present and the new code report ENOEXEC at once and never try the second path.

For the streams, take sources of 5, -1 and 7. The present loop calls dup2 from 5 to 0, skips standard output because its source is negative, and calls dup2 from 7 to 2. take_streams makes the same two calls in the same order. A failing dup2 still sends its errno through the report descriptor, because the helper receives that descriptor and calls fail_in_child itself.

The parent has one repeated piece as well. When a start fails, both functions loop on waitpid until it is no longer interrupted, and then return the error. failed_start does this once and takes the error number as a value, so the errno that waitpid leaves behind cannot replace it. The contained start still sends SIGKILL to the init before calling it, whereas the direct start does not need to, because its child has already reported a failure and is on its way out.

The candidate paths are now computed in spawn_unrecorded, just before spawn_confined is called, instead of at the top of spawn_confined. They are still built before detail::prepare runs and well before any process is made. The case without confinement falls through to posix_spawn as before and never builds them. The public functions and SpawnRequest do not change, so the callers of spawn_process, such as the command runner and the relaunch code, need no change either.

A test should pin down that both starts agree. The same request, run with own_pid_namespace off and on, should give the same error for a missing working directory and for a program that no candidate path provides, and the same output on a redirected stream. A check that a signal ignored by the parent has its default handling in the child would cover reset_signal_handling. The contained half has to be skipped where pid_namespace_offered is false. The existing spawn and confinement tests should hold as they are, since no result is meant to differ.

@@ -96,47 +96,101 @@
   detail::exit_cloned(127);
 }
 
-std::expected<pid_t, io::Error> spawn_contained(const SpawnRequest& request, const std::array<int, 3>& sources,
-                                                const std::vector<char*>& argv, char** child_env,
-                                                const std::vector<std::string>& programs,
-                                                detail::PreparedConfinement& prepared);
+// What the child of a confined start is made from, complete before the fork: between
+// fork and exec the child only reads it.
+struct ChildStart {
+  const SpawnRequest& request;
+  // What becomes standard input, output and error; -1 keeps this process's own.
+  const std::array<int, 3>& sources;
+  const std::vector<char*>& argv;
+  char** env;
+  // The paths argv[0] may stand for, in the order they are tried (program_candidates).
+  std::vector<std::string> programs;
+};
+
+// Blocks every signal in the calling thread and gives back the mask it had: called
+// before a fork or clone, so that no handler of this process runs in the child before
+// the defaults are back.
+sigset_t block_all_signals() noexcept {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// The next three are steps of the child, between fork (or clone) and exec, the same for
+// both confined starts: async-signal-safe calls only.
+
+// Default handling for every signal. The mask stays as it is: the init of a run keeps
+// every signal blocked.
+void reset_signal_handling() noexcept {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
+}
+
+// Puts the start's descriptors in the place of the standard streams.
+void take_streams(const ChildStart& start, int pipe_fd) {
+  for (int target = 0; target < 3; ++target) {
+    const int fd = start.sources[static_cast<std::size_t>(target)];
+    if (fd >= 0 && ::dup2(fd, target) < 0) fail_in_child(pipe_fd, errno);
+  }
+}
+
+// The last steps: the working directory (entered as the confined child sees it), no
+// descriptor but the standard streams past exec, an empty signal mask, and exec of the
+// first candidate that runs. Only a failure is reported; EACCES on any candidate
+// outweighs the ones that do not exist, as with execvp.
+[[noreturn]] void exec_program(const ChildStart& start, int pipe_fd) {
+  const std::filesystem::path& dir = start.request.working_dir;
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail_in_child(pipe_fd, errno);
+  // Marked rather than closed, so that the report descriptor lives until exec.
+  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail_in_child(pipe_fd, errno);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  int exec_error = ENOENT;
+  for (const auto& program : start.programs) {
+    ::execve(program.c_str(), start.argv.data(), start.env);
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) fail_in_child(pipe_fd, errno);
+    if (errno == EACCES) exec_error = EACCES;
+  }
+  fail_in_child(pipe_fd, exec_error);
+}
+
+// In the parent: reaps the child of a start that failed and gives the start's error.
+std::unexpected<io::Error> failed_start(pid_t pid, int error) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::unexpected(io::Error::os(error));
+}
+
+std::expected<pid_t, io::Error> spawn_contained(const ChildStart& start, detail::PreparedConfinement& prepared);
 void add_run(pid_t pid, pid_t init, const std::filesystem::path& remove_when_reaped,
              std::vector<detail::KeptMode> kept_modes);
 
 // The confined start: fork, set up the child as posix_spawn would plus the confinement,
 // exec. The child reports a failed step's errno over a close-on-exec pipe, so an exec
 // that succeeded reads as end of file.
-std::expected<pid_t, io::Error> spawn_confined(const SpawnRequest& request, const std::array<int, 3>& sources,
-                                               const std::vector<char*>& argv, char** child_env) {
-  const auto programs = program_candidates(request.argv.front(), request.search_path);
+std::expected<pid_t, io::Error> spawn_confined(const ChildStart& start) {
+  const SpawnRequest& request = start.request;
   auto prepared = detail::prepare(*request.confinement);
   if (!prepared) return std::unexpected(prepared.error());
-  if (detail::own_pid_namespace(**prepared))
-    return spawn_contained(request, sources, argv, child_env, programs, **prepared);
+  if (detail::own_pid_namespace(**prepared)) return spawn_contained(start, **prepared);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(io::Error::os(errno));
   fs::UniqueFd report_read(report[0]);
   fs::UniqueFd report_write(report[1]);
 
-  // Blocked over the fork so that no handler of this process runs in the child before
-  // the defaults are back.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const sigset_t previous = block_all_signals();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
+    reset_signal_handling();
     const int out = report_write.get();
     if (request.own_process_group && ::setpgid(0, 0) != 0) fail_in_child(out, errno);
-    for (int target = 0; target < 3; ++target) {
-      const int fd = sources[static_cast<std::size_t>(target)];
-      if (fd >= 0 && ::dup2(fd, target) < 0) fail_in_child(out, errno);
-    }
+    take_streams(start, out);
     // Set while the child may still write its own /proc files (limits_before_confinement);
     // else once its confinement made it dumpable again.
     const bool limits_first = limits_before_confinement();
@@ -147,17 +201,7 @@
     if (request.limits && !limits_first) {
       if (const int error = set_all_run_limits(*request.limits); error != 0) fail_in_child(out, error);
     }
-    if (!request.working_dir.empty() && ::chdir(request.working_dir.c_str()) != 0) fail_in_child(out, errno);
-    // Marked rather than closed, so that the report pipe lives until exec.
-    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail_in_child(out, errno);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int exec_error = ENOENT;
-    for (const auto& program : programs) {
-      ::execve(program.c_str(), argv.data(), child_env);
-      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) fail_in_child(out, errno);
-      if (errno == EACCES) exec_error = EACCES;
-    }
-    fail_in_child(out, exec_error);
+    exec_program(start, out);
   }
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -174,10 +218,7 @@
       add_run(pid, pid, request.remove_when_reaped, std::move(kept_modes));
     return pid;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return std::unexpected(io::Error::os(child_error));
+  return failed_start(pid, child_error);
 }
 
 // A run below an init of ours: its recipe process (the id callers know) and the init,
@@ -295,10 +336,8 @@
 // program, and starts the recipe child, which restricts itself, reports its id and
 // execs. Failures come back as in spawn_confined; the id given back is the recipe
 // child's.
-std::expected<pid_t, io::Error> spawn_contained(const SpawnRequest& request, const std::array<int, 3>& sources,
-                                                const std::vector<char*>& argv, char** child_env,
-                                                const std::vector<std::string>& programs,
-                                                detail::PreparedConfinement& prepared) {
+std::expected<pid_t, io::Error> spawn_contained(const ChildStart& start, detail::PreparedConfinement& prepared) {
+  const SpawnRequest& request = start.request;
   int report[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0) return std::unexpected(io::Error::os(errno));
   fs::UniqueFd report_read(report[0]);
@@ -307,17 +346,12 @@
   if (::setsockopt(report_read.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
     return std::unexpected(io::Error::os(errno));
 
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const sigset_t previous = block_all_signals();
   const pid_t init = detail::clone_process(detail::namespace_clone_flags(prepared));
   if (init == 0) {
     // Pid 1 of the run. Every signal stays blocked here: the init waits for the ones it
     // acts on.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
+    reset_signal_handling();
     const int out = report_write.get();
     if (const int error = detail::enter_in_init(prepared); error != 0) fail_in_child(out, error);
     // Set here, while the init may still write its own /proc files, for the recipe child
@@ -326,10 +360,7 @@
     if (request.limits) {
       if (const int error = detail::set_run_oom_score(); error != 0) fail_in_child(out, error);
     }
-    for (int target = 0; target < 3; ++target) {
-      const int fd = sources[static_cast<std::size_t>(target)];
-      if (fd >= 0 && ::dup2(fd, target) < 0) fail_in_child(out, errno);
-    }
+    take_streams(start, out);
     // The program's sockets and files must not live on in a run (a client's connection
     // would stay open, a listening socket stay bound): this process never execs.
     if (const int error = close_all_but({out, detail::kept_descriptor(prepared)}); error != 0)
@@ -348,18 +379,7 @@
         if (const int error = detail::set_run_limits(*request.limits); error != 0) fail_in_child(out, error);
       }
       if (const int error = detail::restrict_in_child(prepared); error != 0) fail_in_child(out, error);
-      if (!request.working_dir.empty() && ::chdir(request.working_dir.c_str()) != 0) fail_in_child(out, errno);
-      if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail_in_child(out, errno);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      int exec_error = ENOENT;
-      for (const auto& program : programs) {
-        ::execve(program.c_str(), argv.data(), child_env);
-        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) fail_in_child(out, errno);
-        if (errno == EACCES) exec_error = EACCES;
-      }
-      fail_in_child(out, exec_error);
+      exec_program(start, out);
     }
     if (recipe < 0) fail_in_child(out, errno);
     ::close(out);
@@ -373,10 +393,7 @@
 
   const auto fail = [&](int error) -> std::expected<pid_t, io::Error> {
     ::kill(init, SIGKILL);
-    int status = 0;
-    while (::waitpid(init, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(io::Error::os(error));
+    return failed_start(init, error);
   };
   std::optional<pid_t> recipe;
   for (;;) {
@@ -736,7 +753,10 @@
     child_env = envp.data();
   }
 
-  if (request.confinement) return spawn_confined(request, sources, argv, child_env);
+  if (request.confinement) {
+    auto programs = program_candidates(request.argv.front(), request.search_path);
+    return spawn_confined(ChildStart{request, sources, argv, child_env, std::move(programs)});
+  }
 
   FileActions actions;
   int rc = actions.init_error;
